In the general audio dialog, clicking another sound card while the offset field holds an invalid value leaves the clicked card highlighted, although the field still belongs to the previous card. A corrected offset then goes to a card other than the one that looks selected. After a refused switch, the highlight should settle back on the card whose offset is being edited.

SelectionChanged asks m_page.Select to store the field's text before it moves to the new row. When Select refuses, the handler blocks the signals of m_cards and calls setCurrentRow with m_page.Selection(), which should put the list back on the previous card. That is enough when the row is changed from code. It is not enough for a mouse click, because of the order in which Qt's item views handle a press.

On a press, the view first makes the clicked index current without touching the selection, and only afterwards selects the item under the pointer. The row-change signal comes out of the first step, so the handler runs in the middle of the press, assuming it is connected directly, as is probably the case. Its setCurrentRow call restores both the current row and the highlight, but the view then carries on and highlights the clicked item. Take two cards, selection 0, the text "abc" in the field, and a click on row 1. Select refuses, and the present lines end with current row 0 but row 1 highlighted. If the user then types "1.5" and applies it, the value is stored for row 0 while the list points at row 1.

The correction therefore has to run again once the press has been handled. I keep the immediate restore, because code that changes the row and reads it back straight away relies on it, and I repeat the same step through a zero-delay QTimer::singleShot. With the same click, the new lines still give current row 0 at once, and the next pass of the event loop moves the highlight from row 1 back to row 0. Calling setCurrentRow with a row that is already current still selects that row's item, so the second call has an effect even though the current row is already right. Making the whole signal connection queued would also avoid the problem, but it would delay every successful switch too, and for a moment the field would show one card's value while the list showed another.

The repeated step reads m_page.Selection() when it runs, not when it is scheduled, so a valid switch made in between is respected. It blocks the list's signals as the immediate restore does, so it cannot start another store or a second refusal. Passing this as the context object means that the call is dropped if the page is destroyed first, which matters because the dialog is short-lived. The timer is started only after Select has returned, so any message box that Select shows has already closed by then. The only other need is the QTimer include.

A test should simulate a real mouse click on the second item with invalid text in the field, since setCurrentRow alone does not reproduce the fault. After processing events, it should check that row 0 is both current and selected, that row 1 is not selected, and that the field still holds the refused text. A second case with valid text should confirm that the clicked card stays selected and its own value appears.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,9 +66,18 @@
     if (row < 0 || row == m_page.Selection())
         return;
     if (!m_page.Select(row, m_offset->text().toStdString())) {
-        // The field still holds the previous card's bad value: keep that card selected.
-        const QSignalBlocker block(m_cards);
-        m_cards->setCurrentRow(m_page.Selection());
+        // The field still holds the previous card's bad value: keep that card selected. The
+        // row is read from the page at each call, and the list's signals are blocked so that
+        // restoring it does not store the field again.
+        auto showSelection = [this] {
+            const QSignalBlocker block(m_cards);
+            m_cards->setCurrentRow(m_page.Selection());
+        };
+        showSelection();
+        // A mouse press changes the current row first and highlights the clicked item only after
+        // this handler has returned, which would leave the refused card highlighted. Restore the
+        // highlight once more when the press has been handled.
+        QTimer::singleShot(0, this, showSelection);
         return;
     }
     m_offset->setText(QString::fromStdString(m_page.FieldText()));
